When the automatic player fails to take a character down, it keeps no memory of which body part it pressed. The next round picks a part from a random start, so it can press the same useless part again and again. When most parts are hidden, the choice also leans heavily towards one of the usable ones. Within a level, parts that have failed less often should come first, with an even chance among equals. A press that starts no hold should count against its part too. Seeded runs may play differently from before, but must still repeat.

`Aim` decides which body part of a target gets pressed. It takes the list from `t.Spots()`, draws one random index `first`, and walks the list from there with wrap-around until a spot passes all its checks. The comment says that the random start exists so that repeated rounds try different parts. That is the right intention, but a random start doesn't guarantee it, because nothing records what an earlier round pressed.

The only memory of failure is `misses`, which is keyed by the target's root. `Judge` raises that count when the target still stands after a round, and the count says nothing about the part. The player therefore learns that a character is hard to take down, but not that pressing a particular part did not help. The player's own description promises that a character that keeps being missed is tried from other body parts, so this is a gap against its stated behaviour.

The walk also has a bias that is easy to overlook. A hidden part hands its share of the random draw to the next usable part in list order. Suppose a character has ten parts and only those at index 0 and index 1 can be pressed. A draw of 1 picks part 1. A draw of 0 picks part 0, and each draw from 2 to 9 wraps round to part 0 as well. Part 0 is pressed in nine cases out of ten, and the chance that eight rounds in a row all press it is about 43 percent.

With a count per part, the same character behaves differently. In the first round both usable parts have zero misses, so each has an even chance. If part 0 is pressed and the character stays up, part 0 has one miss and part 1 has none, so the second round presses part 1. If that fails too, the counts are level and the third round is an even draw again. As long as both parts stay usable, eight failed rounds press each part four times.

I considered drawing a random rank for every spot, sorting by misses and rank, and taking the first usable spot. That would also remove the bias, but it needs one draw per spot on every call, including calls that find nothing to press. Collecting the usable spots with the lowest count and drawing once among them gives the same even choice with a single draw, and it states the rule directly.

The price is more ray casts. Today the walk stops at the first usable spot, while the new loop looks at the whole list. It skips a spot without testing it when a usable one has been found and the spot has more misses than that one. A call that finds nothing already tests every spot today, so the worst case for one target doesn't grow. I find that acceptable for a choice made once per target considered.

To keep the loop readable, I want the question of whether a press would land to stand apart from the question of which spot is preferred. The checks for the near plane, the edges of the picture, the aim floor, the first thing hit by the ray and the UI element above the point move into `CanPress` with the same bounds and order. The layer mask moves into `Sight`, so it is computed once per call of `Aim` and not once per spot. `Aim` keeps its parameters and its meaning of true and false, so whatever calls it needs no change.

The key for a part is the instance id of its transform, exposed as `Spot::Id`. An index into the list would be shorter, but the list is built afresh on each call, and an index would point to a different part if one of them disappeared or became inactive. The id belongs to the object itself. `Spot` holds its transform through a `Ref`, so a destroyed part reads as none and `Id` gives 0.

There are two moments at which a part has failed. The first is in `Judge`, after the check that the target is still standing. The second is the refused press, where three frames pass without a hold starting. Today that path only raises `refused` and releases the finger, so whatever took the press at that point can take it again next time. Counting it against the part sends the next attempt at that character to a different part when a usable one with fewer misses exists.

A refused press may also come from the weapon and not from the part, for example if the weapon is not ready. Counting it is still harmless, because the count only orders the parts and never excludes one. For the same reason I leave the target's own count alone on a refusal. `misses` also drives the warning about a character that is still standing after `kStubbornMisses` rounds, and a refused press is not such a round.

The rule never leaves the player without a choice that it has today. A character with one usable part gets that part in every round, however high its count is, because the lowest count among usable spots is then that count. An empty list leaves `best` empty and `Aim` returns false, which covers the early return for zero spots. A part that was hidden while others failed keeps its low count and is preferred as soon as it shows, which is what a person would try too.

A miss here means that the round did not take the character down, not that the press failed to touch it. If a character needs several hits, a part that was hit properly still gains a miss, and the next round moves to another part if a usable one has fewer misses. That matches how `misses` already treats the character as a whole. The counts belong to one level, so they are cleared next to `misses` when a new level is seen. Otherwise the map would keep entries for parts of every level the run has passed.

The use of random numbers changes, and that is noticeable. Today `Aim` draws once whenever there is at least one spot, even if none turns out to be usable. Now it draws once only when there is something to choose from. If the game draws from the same generator, which it probably does, a given seed leads to a different run than before. A seeded run still repeats itself, because the choice depends only on which spots can be pressed, the list order, the counts and the draw, and the map is only looked up, never iterated.

A test should pin down the rule with a standing character that has two usable parts and doesn't go down. After a failed round on one part, the next round has to press the other. A second case should give the character a single usable part and check that it is pressed in round after round. A third should let a press be refused at one part and check that the next attempt goes elsewhere, while the warning about a stubborn character still counts finished rounds only. It is also worth showing a new level and checking that the choice starts even again.

@@ -71,6 +71,8 @@
   engine::Ref<engine::Transform> part;
   engine::Vec3 local;
   bool Alive() const { return static_cast<bool>(part); }
+  // What the misses at a part are counted by; 0 once the part is gone.
+  int64_t Id() const { return part ? part->InstanceId() : 0; }
   engine::Vec3 World() const { return part ? part->TransformPoint(local) : engine::Vec3{}; }
 };
 
@@ -131,6 +133,7 @@
   RopeDrag rope;               // the drag of a seizing weapon, when one holds
   engine::Vec2 pointer;
   std::unordered_map<int64_t, int> misses;  // by target root
+  std::unordered_map<int64_t, int> partMisses;  // by pressed part (Spot::Id), refused presses too
   std::unordered_map<int64_t, bool> reported;
 
   double Now() const { return engine::Time::realtimeSinceStartup; }
@@ -182,36 +185,60 @@
     return out;
   }
 
-  // A screen point on the target that a press can use: inside the level camera's picture,
-  // above the aim floor, the first thing there is the target, and the play area takes the press.
-  bool Aim(const Target& t, engine::Camera* cam, engine::Vec2& out, Spot& chosen) const {
-    std::vector<Spot> spots = t.Spots();
-    // start from a random spot so repeated rounds try different parts
-    size_t n = spots.size();
-    if (n == 0) return false;
-    size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)));
-    engine::Rect view = cam->pixelRect();
-    // What a finger sees: not the weapon, nor what flies, nor the stage's invisible walls.
+  // The layers a finger sees: not the weapon, nor what flies, nor the stage's invisible walls.
+  static uint32_t Sight() {
     uint32_t sight = engine::Physics::DefaultRaycastLayers & ~(1u << kWeaponLayer);
     if (int flying = engine::ProjectSettings::Get().NameToLayer("Projectile"); flying >= 0) sight &= ~(1u << flying);
     if (int walls = engine::ProjectSettings::Get().NameToLayer("Boundry"); walls >= 0) sight &= ~(1u << walls);
-    for (size_t k = 0; k < n; ++k) {
-      const Spot& spot = spots[(first + k) % n];
-      engine::Vec3 s = cam->WorldToScreenPoint(spot.World());
-      if (s.z <= cam->nearClipPlane) continue;
-      if (s.x < view.x + kEdgeMargin || s.x > view.x + view.width - kEdgeMargin) continue;
-      if (s.y < std::max(kAimFloor, view.y + kEdgeMargin) || s.y > view.y + view.height - kEdgeMargin) continue;
-      engine::Vec2 p{s.x, s.y};
-      engine::RaycastHit hit;
-      if (!engine::Physics::Raycast(cam->ScreenPointToRay(p), ControllerBase::RayLength, sight, hit)) continue;
-      if (!hit.collider || !IsUnder(hit.collider->sceneObject(), t.root.get())) continue;
-      if (engine::SceneObject* ui = engine::EventSystem::Get().Raycast(p))
-        if (!ui->GetComponent<InputHandling>()) continue;  // a button or panel is over it
-      out = p;
-      chosen = spot;
-      return true;
-    }
-    return false;
+    return sight;
+  }
+
+  // Whether a press can use this spot of the target: inside the level camera's picture, above
+  // the aim floor, the first thing there is the target, and the play area takes the press.
+  // `out` is then its screen point.
+  bool CanPress(const Target& t, const Spot& spot, engine::Camera* cam, uint32_t sight, engine::Vec2& out) const {
+    const engine::Rect view = cam->pixelRect();
+    const engine::Vec3 s = cam->WorldToScreenPoint(spot.World());
+    if (s.z <= cam->nearClipPlane) return false;
+    if (s.x < view.x + kEdgeMargin || s.x > view.x + view.width - kEdgeMargin) return false;
+    if (s.y < std::max(kAimFloor, view.y + kEdgeMargin) || s.y > view.y + view.height - kEdgeMargin) return false;
+    const engine::Vec2 p{s.x, s.y};
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(cam->ScreenPointToRay(p), ControllerBase::RayLength, sight, hit)) return false;
+    if (!hit.collider || !IsUnder(hit.collider->sceneObject(), t.root.get())) return false;
+    if (engine::SceneObject* ui = engine::EventSystem::Get().Raycast(p))
+      if (!ui->GetComponent<InputHandling>()) return false;  // a button or panel is over it
+    out = p;
+    return true;
+  }
+
+  int MissesAt(const Spot& spot) const {
+    auto it = partMisses.find(spot.Id());
+    return it == partMisses.end() ? 0 : it->second;
+  }
+
+  // The spot of the target to press and its screen point: of those a press can use, one with
+  // the fewest misses so far, each of these with the same chance. False when none can be used.
+  bool Aim(const Target& t, engine::Camera* cam, engine::Vec2& out, Spot& chosen) const {
+    const uint32_t sight = Sight();
+    std::vector<std::pair<engine::Vec2, Spot>> best;
+    int fewest = 0;  // the misses of those in `best`
+    for (const Spot& spot : t.Spots()) {
+      const int missed = MissesAt(spot);
+      if (!best.empty() && missed > fewest) continue;
+      engine::Vec2 p;
+      if (!CanPress(t, spot, cam, sight, p)) continue;
+      if (best.empty() || missed < fewest) {
+        best.clear();
+        fewest = missed;
+      }
+      best.emplace_back(p, spot);
+    }
+    if (best.empty()) return false;
+    const auto& pick = best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+    out = pick.first;
+    chosen = pick.second;
+    return true;
   }
 
   bool PickTarget(engine::Camera* cam) {
@@ -297,6 +324,7 @@
         }
         if (++stepFrames >= 3) {
           ++refused;
+          NoteMissedPart();  // what took this press may take the next one there too
           engine::Input::InjectPointer(pointer, false);
           Go(Step::Pausing);
         }
@@ -341,9 +369,15 @@
     }
   }
 
+  // Pressing the part aimed at did not help: parts with fewer misses come before it now.
+  void NoteMissedPart() {
+    if (aim.Alive()) ++partMisses[aim.Id()];
+  }
+
   void Judge() {
     if (!target.root) return;  // the level went away meanwhile
     if (!target.Standing()) return;
+    NoteMissedPart();
     int64_t id = target.root->InstanceId();
     if (++misses[id] == kStubbornMisses && !reported[id]) {
       reported[id] = true;
@@ -369,6 +403,7 @@
     AutoPlayHands::Reset();
     presses = refused = 0;
     misses.clear();
+    partMisses.clear();
     reported.clear();
     levelName = levels->curLevel ? levels->curLevel->sceneObject()->name() : "";
     AutoPlayProjectiles::LevelShown(levelName);
